Board files can only be opened through the menu, the command line or another running copy; files dragged from a file manager onto the editor window are refused. Dropping files on the window should open the first one there and each further one in a new copy, or every file in a new copy while Ctrl is held. During the drag, the window should show what a drop would do. A drop has to respect the same limits as the open menu items, never let the source move the files away, and ask before starting more than three copies.

The constructor gives the window its name, minimum size, icon, editor and screen, but it never turns on acceptDrops, which is off by default for a QWidget. Qt therefore finds no target for a drag over the window, and the desktop shows the refusing cursor. The parts for a better answer already exist: `editor_->openFile()` opens a file on behalf of something outside the window, as the channel's `onOpen` handler shows, and `startEditor()` starts another copy with a document.

The natural Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job, because the filter sees the window's drag events before the window does. The drag also needs some state of its own, namely the files it carries and a label. I therefore put everything into a small `FileDrop` object that is a child of the window, rather than mixing it into the window's existing `eventFilter()`, which deals with context menus.

One filter on the window is enough. When the widget under the cursor does not accept drops, Qt looks through its parents for one that does. The screen, the bars and the labels probably leave acceptDrops off, so every drag ends up at the window. If the screen widget ever starts to accept drops for its own purposes, this assumption has to be checked again.

A drag can carry anything, so `FilesOf` keeps only URLs that name existing local files. It drops folders and web addresses, and it lists a file once even if the source names it twice. I do not filter by extension, because the open function has to cope with an unsuitable file anyway: the channel can already send it any name.

`PlanDrop` decides what happens to the files. Suppose a drag carries `/work/a.zv`, `/work/b.zv` and the folder `/work/old`. Today it is refused whole. With the new lines the list is `a.zv` and `b.zv`, so `here` is `/work/a.zv` and `copies` holds `/work/b.zv`. With Ctrl held, `here` stays empty and `copies` holds both files, so the board in this window is left alone.

The limits come from the editor rather than from new rules. `menuState(Cmd::Open)` and `menuState(Cmd::OpenInNewCopy)` say whether the menu would allow the operation at that moment, and a drop should not get around a greyed item. I also test `ready()`, since input is meant to be dropped during a long operation. The plan is all or nothing: if new copies are needed but not allowed, the whole drop is refused, because opening the first file and silently forgetting the others would be worse.

There is a trap in the order of the drag events. If the enter event is ignored, Qt sends the widget no move events for that drag, so pressing Ctrl later would have no effect. This matters when opening here is greyed but a new copy is allowed. So the enter event is accepted whenever the drag has at least one usable file, and each move event that follows works out the plan again with the current modifiers and accepts or ignores accordingly.

The drop action needs care as well. Many file managers propose a move when source and target are on the same disk, and a target that accepts the proposed action tells the source that it may delete the original. For an editor that only reads the file, that would lose the user's board. `AcceptWithoutMove` therefore chooses copy, or link if copy is not offered, and refuses a source that offers neither. Calling `acceptProposedAction()` would be shorter, but it is wrong here.

I do not open the file inside the drop event. Opening can bring up the question about unsaved changes, and on some platforms the source program waits until the drop event returns, so a modal box would freeze the file manager. A zero-length `QTimer::singleShot` with the filter as its context lets the event finish first. If the window goes away before the timer fires, the call is dropped with it.

The user should see the result before letting go, particularly since Ctrl changes it. The status bar looks like the obvious place, but it is optional, so a hint there could go unseen. I use a label at the top of the screen area, created on the first drag that can be dropped. It names each file next to what will happen to it, reusing the existing text 「開く」 and the caption of `Cmd::OpenInNewCopy`, so no new wording needs a translation. The label uses plain text format, because a file name may contain characters that look like markup. After five names for new copies, it shows only how many more there are.

Dropping a large selection by accident could start dozens of processes. When more than three new copies are due, the window asks first, with the caption and the number. Five files dropped without Ctrl give one file for this window and four copies, so the question shows 4, and the answer No calls off the whole drop. Four files give three copies and no question.

After that, the first file opens here. If `openFile()` returns false, which according to its declaration means that nothing was opened, the remaining files are not started either. A user who cancels the save question most likely wants to stop the operation, not to get a set of new windows. A copy that cannot be started leads to a single beep after the loop, so one failure does not hold back the others.

The channel handler and the drop now share the step of opening a file in this window. The handler already checks `ready()`, calls `openFile()` and refreshes the states. I move exactly that sequence into `OpenHere` and let it return whether a file was opened. The handler ignores the result, as it does now, so a file sent by another copy behaves the same. The drop needs the `ready()` check again at this point, because the timer runs later than the test in the plan.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the window with a `QMimeData` that holds URLs of temporary files. It should check that a folder alone is refused, that a source proposing a move ends with the copy action, that a source offering only a move is refused, and that the label names both files for a pair and changes its text when Ctrl is set. After a drop of one file, the board should open once the event loop has run, and not before. It is also worth pinning down that a greyed open item refuses the move event while the enter event is still accepted.

@@ -5,7 +5,8 @@
  * the starting of other processes. A user action generally passes to editor_->command() or a key
  * call and then to updateStates(), which reads every menu item, button, menu-bar item and the
  * title back from the editor. The window also ties the channel to other running copies and the
- * estimate server to the editor. On close it records the window placement in the settings.
+ * estimate server to the editor. Files dropped on the window are opened here or in new copies of
+ * the program. On close it records the window placement in the settings.
  */
 #include "shell/qt/editor_window.h"
 
@@ -18,7 +19,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -31,6 +35,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,10 +72,87 @@
     return QString::fromStdString(p.string());
 }
 
+// The local files a drag carries, in its order and each one once. Folders, web addresses and names
+// without a file behind them are left out, so an empty list means there is nothing to open.
+QStringList FilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString name = info.absoluteFilePath();
+        if (info.isFile() && !files.contains(name)) files.push_back(name);
+    }
+    return files;
+}
+
 // Joins the description and the pattern in parentheses, which is the form QFileDialog takes as a
 // name filter; for example, a pattern of *.txt ends in " (*.txt)".
 QString FilterOf(const FileFilter& f) {
     return UiText(f.description) + " (" + Q(f.pattern) + ")";
+}
+
+// The menu's caption for opening a file in a new copy, without the mark of a menu key.
+QString NewCopyCaption() {
+    QString caption = UiText(CommandCaption(Cmd::OpenInNewCopy));
+    caption.remove(QChar('&'));
+    return caption;
+}
+
+// What a drop would do: the file that opens in this window, if any, and the files that each open
+// in a new copy of the program.
+struct DropPlan {
+    QString here;
+    QStringList copies;
+    bool empty() const { return here.isEmpty() && copies.isEmpty(); }
+};
+
+// The first file opens here and the others in new copies; with Ctrl held every file gets a new
+// copy. A drop may do only what the menu items allow at the moment, and it is all or nothing: when
+// one part is not allowed the plan is empty.
+DropPlan PlanDrop(const Editor& editor, QStringList files, Qt::KeyboardModifiers modifiers) {
+    DropPlan plan;
+    if (files.isEmpty() || !editor.ready()) return plan;
+    QString here;
+    if (!(modifiers & Qt::ControlModifier)) {
+        if (!editor.menuState(Cmd::Open).enabled) return plan;
+        here = files.takeFirst();
+    }
+    if (!files.isEmpty() && !editor.menuState(Cmd::OpenInNewCopy).enabled) return plan;
+    plan.here = here;
+    plan.copies = files;
+    return plan;
+}
+
+// At most this many new copies are named in the hint; the rest are only counted.
+constexpr qsizetype kHintNames = 5;
+
+// One line for each file: what happens to it and its name without the folder.
+QString HintText(const DropPlan& plan) {
+    QStringList lines;
+    if (!plan.here.isEmpty())
+        lines.push_back(QString("%1: %2").arg(T("開く"), QFileInfo(plan.here).fileName()));
+    const QString caption = NewCopyCaption();
+    for (qsizetype i = 0; i < plan.copies.size() && i < kHintNames; ++i)
+        lines.push_back(QString("%1: %2").arg(caption, QFileInfo(plan.copies[i]).fileName()));
+    if (plan.copies.size() > kHintNames)
+        lines.push_back(QString("+%1").arg(plan.copies.size() - kHintNames));
+    return lines.join('\n');
+}
+
+// Accepts as a copy, or as a link when the source offers no copy. A move is never accepted, since
+// the source would then delete the file that was just opened.
+bool AcceptWithoutMove(QDropEvent& e) {
+    if (e.possibleActions() & Qt::CopyAction) {
+        e.setDropAction(Qt::CopyAction);
+    } else if (e.possibleActions() & Qt::LinkAction) {
+        e.setDropAction(Qt::LinkAction);
+    } else {
+        e.ignore();
+        return false;
+    }
+    e.accept();
+    return true;
 }
 
 }  // namespace
@@ -148,6 +230,133 @@
     }
     return false;
 }
+
+namespace {
+
+// Opens a file that comes from outside the window, from a drop or from another running copy.
+// False when the editor is busy or nothing was opened.
+bool OpenHere(EditorWindow& window, const fs::path& file) {
+    if (!window.editor().ready()) return false;
+    const bool opened = window.editor().openFile(file);
+    window.updateStates();
+    return opened;
+}
+
+// Opens the files dropped on the window. It is a child of the window and filters its drag events.
+// While a drag is over the window, a label at the top of the screen tells what a drop would do.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(EditorWindow& window) : QObject(&window), window_(window) {
+        // Qt offers a drag over a child that takes no drops to the window around it.
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // No moves follow an ignored enter, and Ctrl may still be pressed later. So the
+                // enter is accepted for any file, and the moves decide about the drop.
+                auto& e = static_cast<QDropEvent&>(*event);
+                files_ = FilesOf(e.mimeData());
+                if (files_.isEmpty())
+                    e.ignore();
+                else
+                    AcceptWithoutMove(e);
+                return true;
+            }
+            case QEvent::DragMove:
+                offer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // More new copies than this are started only after a question.
+    static constexpr qsizetype kCopiesUnasked = 3;
+    // Pixels between the upper edge of the screen and the hint.
+    static constexpr int kHintTop = 12;
+
+    void offer(QDropEvent& e) {
+        const DropPlan plan = PlanDrop(window_.editor(), files_, e.modifiers());
+        if (plan.empty() || !AcceptWithoutMove(e)) {
+            e.ignore();
+            if (hint_) hint_->hide();
+            return;
+        }
+        showHint(HintText(plan));
+    }
+
+    void drop(QDropEvent& e) {
+        const DropPlan plan =
+            PlanDrop(window_.editor(), FilesOf(e.mimeData()), e.modifiers());
+        endDrag();
+        if (plan.empty() || !AcceptWithoutMove(e)) {
+            e.ignore();
+            return;
+        }
+        // The source may wait for the end of this event, and opening may ask about unsaved
+        // changes, so the files are opened once the event is over.
+        QTimer::singleShot(0, this, [this, plan] { open(plan); });
+    }
+
+    void open(const DropPlan& plan) {
+        window_.raise();
+        window_.activateWindow();
+        if (plan.copies.size() > kCopiesUnasked) {
+            const QString q = QString("%1  %2").arg(NewCopyCaption(),
+                                                    QString::number(plan.copies.size()));
+            if (!window_.askYesNo(q.toStdString())) return;
+        }
+        // A cancelled save question calls off the rest of the drop as well.
+        if (!plan.here.isEmpty() && !OpenHere(window_, PathOf(plan.here))) return;
+        bool started = true;
+        for (const QString& file : plan.copies)
+            if (!window_.startEditor(PathOf(file))) started = false;
+        if (!started) window_.beep();
+    }
+
+    void endDrag() {
+        files_.clear();
+        if (hint_) hint_->hide();
+    }
+
+    void showHint(const QString& text) {
+        if (!hint_) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName("dropHint");
+            // File names are shown as they are, even when they look like markup.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+            hint_->setMargin(6);
+        }
+        hint_->setText(text);
+        hint_->adjustSize();
+        // Centred at the top of the screen; a hint wider than the screen starts at its left edge.
+        const QWidget* view = window_.screen().viewport();
+        const QPoint corner = view->mapTo(&window_, QPoint(0, 0));
+        const int indent = qMax(0, (view->width() - hint_->width()) / 2);
+        hint_->move(corner.x() + indent, corner.y() + kHintTop);
+        hint_->raise();
+        hint_->show();
+    }
+
+    EditorWindow& window_;
+    // The files of the drag now over the window, read once when it enters.
+    QStringList files_;
+    QLabel* hint_ = nullptr;
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(Paths paths, const QString& copiesFolder, QWidget* parent)
     : QMainWindow(parent) {
@@ -172,6 +381,8 @@
     }
     statusBar()->setObjectName("statusBar107");
     screen_->setEditor(editor_.get());
+    // Files dropped anywhere on the window; the window owns the object as its parent.
+    new FileDrop(*this);
     // The paste button follows what the clipboard holds, whoever put it there.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, [this] {
@@ -185,11 +396,7 @@
         activateWindow();
     };
     // Files sent by other copies are ignored until the editor is ready.
-    channel_->onOpen = [this](const QString& file) {
-        if (!editor_->ready()) return;
-        editor_->openFile(PathOf(file));
-        updateStates();
-    };
+    channel_->onOpen = [this](const QString& file) { OpenHere(*this, PathOf(file)); };
     // The estimate program's requests: the ZevoNC files go into the user's temporary folder,
     // where the program (started with the same environment) looks for them.
     estimate_ = new EstimateServer(
